The interval choice tests only use a four-note C7, so no accepted proposal fills a type's five components, and the tests would still pass if five intervals were wrongly refused. They also pass proposals bare codes, with the labels a user picks mentioned only in comments, and never measure from Bb or G.

Please extend the tests to a chord with six different notes, where labels picked from the offered lists give a full type. Pin both sides of the five-interval limit, and cover Bb and G as bases for the lists and Bb for proposals.

The only chord in these tests is `kDoSetima`, which is C E G Bb. Once one of its four notes is the base, at most three are left to contribute intervals, so each expected result in the proposal table ends in at least two zeros. A guitar fingering can sound up to six different notes, and `soundingNotes` lists each pitch class once. Six notes over one of them leave five intervals, which is exactly what `IntervalosTipo` holds, and no case reaches that point.

The limit test shows why this matters. It passes the codes 1 to 6 and expects no proposal. That check would still pass if `proposeIntervals` refused five codes as well, because nothing on the accepting side stands next to it. A limit needs a case on each side, and here the accepting side is the one that real six-note chords depend on.

The second gap lies between the two steps. The proposal table feeds in literal codes such as `{3, 10, 6, kEscolhaBase}`, and only the comment says that these mean 3, b7 and 5. The lists, for their part, are compared by name. So these cases never follow the path a user takes, which is to read a label in a note's list, pick it and get a type containing that interval. If the code behind a label stopped matching, both halves could still look right on their own.

For the six-note chord I want something playable, not an arbitrary set of pitch classes. A C13 works with strings 1 to 6 sounding A, G, D, Bb, E and C, at frets 5, 8, 7, 8, 7 and 8. It needs two more note constants, `kLa` at 1 and `kRe` at 6, which follow from counting A as 1. I keep it as a second fixture beside `kDoSetima`, so the existing cases keep their input and stay short to read.

To pick by label I add a small helper, `escolher`, which goes through the lists and keeps the code whose `choiceName` equals the wanted label. The alternative is to write the codes for 9 and 13 straight into the test, but that would repeat the weakness of relying on comments for their meaning. The helper simply skips a label that a list does not offer. The test therefore compares `nomes(escolhas)` with the requested labels before it proposes anything, and a missing label fails there with a readable difference.

Two readings of the same six notes are worth pinning. Picking 13, 5, 9, b7, 3 and "Base" in string order should give the components 3, 5, b7, 9, 13. Picking 6, 5, 2, b7, 3 and "Base" should give 2, 3, 5, 6, b7. D is two semitones above C, so it may be 2 or 9, and A is nine semitones above, so it may be 6 or 13. These cases show that the user's pick decides the type, and that sorting puts compound intervals after simple ones.

I compare all five components by name, without trimming zeros. Code 0 is `kEscolhaBase` and would appear as "Base", so a lost component cannot slip through. The test also expects the root to be `kDo` spelled "C", because the base sits at index 5, the C on string 6.

At the limit, the existing check with `kDoSetima` stays. I add the same six codes over the six-note chord, where there is one code per note, and they must also give nothing. Replacing the first code with `kEscolhaBase` leaves 2, 3, 4, 5 and 6, and the result must be exactly those five codes with no padding. Because that input still has six entries, it also shows that the limit counts chosen intervals and not notes.

The bases need widening too, since the chord's lists are measured only from C and E. Over Bb, which is 2, E is 6 semitones up, G is 9 and C is 2, so their lists are b5 or #11, then 6, bb7 or 13, then 2 or 9. Over G, which is 11, all three other notes have lower numbers: E gives -3, Bb gives -9 and C gives -7, which fold to 9, 3 and 5. For proposals I add Bb as a base with the codes 5, 8 and 1, which should come back as 1, 5, 8, 0, 0. The bases in that table so far are C and E, both naturals, so this is its first root with an accidental in its spelling.

Nothing outside the tests has to change. The expectations follow from the declared contract of `intervalChoices` and `proposeIntervals` together with the distances worked out above, so I expect the current program to satisfy them. If the five-interval case does fail, that would point to a real defect in how a type is filled, and the expectation should not be relaxed to hide it.

@@ -12,8 +12,8 @@
 namespace trovale {
 namespace {
 
-// Notes are counted from A = 1, so C is 4, E is 8, G is 11 and Bb is 2.
-constexpr int kDo = 4, kMi = 8, kSol = 11, kSiBemol = 2;
+// Notes are counted from A = 1, so C is 4, D is 6, E is 8, G is 11 and Bb is 2.
+constexpr int kLa = 1, kSiBemol = 2, kDo = 4, kRe = 6, kMi = 8, kSol = 11;
 
 std::vector<std::string> nomes(const std::vector<int>& escolhas) {
     std::vector<std::string> v;
@@ -24,6 +24,23 @@
 // C E G Bb, string 1 first, as soundingNotes lists them.
 const std::vector<SoundingNote> kDoSetima = {
     {kMi, "E", 1}, {kSiBemol, "Bb", 2}, {kSol, "G", 3}, {kDo, "C", 5}};
+
+// C13 at frets 5 8 7 8 7 8: a different note on every string, the most soundingNotes can list.
+const std::vector<SoundingNote> kDoDecimaTerceira = {
+    {kLa, "A", 1},       {kSol, "G", 2}, {kRe, "D", 3},
+    {kSiBemol, "Bb", 4}, {kMi, "E", 5},  {kDo, "C", 6}};
+
+// Picks one label from each note's list, as a user does; a label that is not offered is skipped.
+std::vector<int> escolher(const std::vector<std::vector<int>>& listas,
+                          const std::vector<std::string>& rotulos) {
+    std::vector<int> escolhas;
+    for (std::size_t i = 0; i < listas.size() && i < rotulos.size(); ++i) {
+        for (int e : listas[i]) {
+            if (choiceName(e) == rotulos[i]) escolhas.push_back(e);
+        }
+    }
+    return escolhas;
+}
 
 struct Distancia {
     int semitons;
@@ -60,6 +77,9 @@
         {3, {{"3", "Base"}, {"b7", "Base"}, {"5", "Base"}, {"Base"}}},
         // "Base" chosen on E: every note is measured from E.
         {0, {{"Base"}, {"b5", "#11", "Base"}, {"b3", "#9", "Base"}, {"#5", "b13", "Base"}}},
+        // Over Bb (2) no difference is negative; over G (11) all three are, and fold to 9, 3, 5.
+        {1, {{"b5", "#11", "Base"}, {"Base"}, {"6", "bb7", "13", "Base"}, {"2", "9", "Base"}}},
+        {2, {{"6", "bb7", "13", "Base"}, {"b3", "#9", "Base"}, {"Base"}, {"4", "11", "Base"}}},
     };
     for (const Caso& c : casos) {
         std::vector<std::vector<std::string>> listas;
@@ -79,6 +99,7 @@
     const Caso casos[] = {
         {3, {3, 10, 6, kEscolhaBase}, {3, 6, 10, 0, 0}},             // 3 b7 5 over C
         {0, {kEscolhaBase, 16, 2, 7}, {2, 7, 16, 0, 0}},             // #11 b3 #5 over E
+        {1, {5, kEscolhaBase, 8, 1}, {1, 5, 8, 0, 0}},               // b5 6 2 over Bb
         {3, {kEscolhaBase, 10, 6, kEscolhaBase}, {6, 10, 0, 0, 0}},  // "Base" leaves E out
     };
     for (const Caso& c : casos) {
@@ -90,9 +111,38 @@
     }
 }
 
-// With five slots per type, six codes give no proposal.
+// Both steps together: the labels picked for D and A decide which type the same six notes make.
+TEST(IntervalChoices, LabelsPickedFromTheListsFillTheType) {
+    struct Caso {
+        std::vector<std::string> rotulos;      // one per note, in string order
+        std::vector<std::string> componentes;  // all five, in table order
+    };
+    const int base = 5;  // the C on string 6
+    const Caso casos[] = {
+        {{"13", "5", "9", "b7", "3", "Base"}, {"3", "5", "b7", "9", "13"}},
+        {{"6", "5", "2", "b7", "3", "Base"}, {"2", "3", "5", "6", "b7"}},
+    };
+    const auto listas = intervalChoices(kDoDecimaTerceira, base);
+    for (const Caso& c : casos) {
+        const auto escolhas = escolher(listas, c.rotulos);
+        ASSERT_EQ(nomes(escolhas), c.rotulos);
+        const auto p = proposeIntervals(kDoDecimaTerceira, base, escolhas);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->nota, kDo);
+        EXPECT_EQ(p->grafia, "C");
+        // An empty slot would show as "Base".
+        const std::vector<int> codigos(p->intervalos.begin(), p->intervalos.end());
+        EXPECT_EQ(nomes(codigos), c.componentes);
+    }
+}
+
+// With five slots per type, six codes give no proposal; five fit, as "Base" takes no slot.
 TEST(IntervalChoices, NoTypeHoldsSixIntervals) {
     EXPECT_FALSE(proposeIntervals(kDoSetima, 0, {1, 2, 3, 4, 5, 6}).has_value());
+    EXPECT_FALSE(proposeIntervals(kDoDecimaTerceira, 0, {1, 2, 3, 4, 5, 6}).has_value());
+    const auto p = proposeIntervals(kDoDecimaTerceira, 0, {kEscolhaBase, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->intervalos, (IntervalosTipo{2, 3, 4, 5, 6}));
 }
 
 }  // namespace
